When the user opens the context menu of a form item, the highlight ignores the command that the document marks with Default YES, so the user has to move to it by hand. The menu should open with that command highlighted, every time it is opened. If no entry of the menu is marked as the default, the highlight should stay as it is now.

The Command_OK case passes mContextMenu to showDisplayable and sets mContextMenuDisplayed, and that is all it does. It never touches the menu's selected index, so the menu appears with whatever highlight it already has. For a freshly built menu that is probably the first entry, and for a menu opened before it is probably wherever the user left it. AGPIppCommand already carries the document's choice in getAGPDefault, and the menu already offers setSelectedIndex, but nothing in this case connects the two.

I set the highlight in the Command_OK case, just before showDisplayable, so the menu is never on screen with a different entry highlighted first. The alternative is to set it once when the menu is filled. That would help only the first opening: if the user moves away, dismisses the menu and opens it again, the old position would probably come back. It would also move the selected index of a menu that nobody has opened yet, and getSelectedIppCommand may be asked about that index. Doing it on opening keeps the effect tied to the user's action.

The menu position has to come from the menu's own entries. CommandCount limits how many commands the menu shows, so a position in mItemCommands is probably not always a position in the menu. The new helper therefore takes getEntries, walks the commands in their order, and looks up the menu command of each DEFAULT_YES command by identity. The item already has getDefaultIppCommand, but it answers without regard to whether the command is in the menu. The helper goes on to the next default command when one has no entry, and it stops at the first one that does.

Take a menu with the entries Select, Delete and Details, where only Details is marked DEFAULT_YES, and suppose the selected index is 0. Today Command_OK leaves the index at 0 and the menu opens on Select. With the helper, std::find locates the menu command of Details at position 2, setSelectedIndex receives 2, and the menu opens on Details. Now suppose the only default command was left out of the menu. The lookup returns entries.end(), setSelectedIndex is not called, and the index stays 0 as it does today. The same holds when no command is marked as default, or when the menu has no entries.

One consequence is noticeable: for an item with a default entry, a position the user reached earlier is no longer kept across openings, because each Command_OK returns to the default. A test should open a menu whose default is not the first entry and expect that entry's index, then move the selection, send Command_OK again and expect the default once more. It should also check that the index is unchanged when no command is a default, and when the default command is not among the menu's entries.

@@ -81,6 +81,25 @@
     AGPCommonBase::createTreeExplorationVector(root, tree);
     for (AGPCommonBase* element : tree) {
         delete element;
+    }
+}
+
+// Moves the menu's highlight to the first command marked Default YES that has an entry there. The
+// entry is looked up by identity, because the menu may show fewer commands than the item holds, so
+// a position in commands need not be a position in the menu. Without such an entry the highlight
+// stays where it is.
+void highlightDefaultEntry(DisplayAPI::ContextMenu& menu, const std::vector<AGPIppCommand*>& commands) {
+    const std::vector<DisplayAPI::Command*> entries = menu.getEntries();
+    for (AGPIppCommand* command : commands) {
+        if (command->getAGPDefault() != AGPIppCommand::DEFAULT_YES) {
+            continue;
+        }
+        DisplayAPI::Command* menuCommand = command->getMenuCommand();
+        const auto entry = std::find(entries.begin(), entries.end(), menuCommand);
+        if (entry != entries.end()) {
+            menu.setSelectedIndex(static_cast<int>(entry - entries.begin()));
+            return;
+        }
     }
 }
 
@@ -457,6 +476,9 @@
         // OK opens the context menu; the other commands either forward, dismiss the menu, or post
         // a follow-up to this item.
         if (mContextMenu != nullptr && gui != nullptr) {
+            // Done on every opening, so a position left over from the last time does not hide the
+            // default; and before showing, so no other entry is seen highlighted first.
+            highlightDefaultEntry(*mContextMenu, mItemCommands);
             gui->showDisplayable(mContextMenu, 0, message.type, message.bringToFront);
             mContextMenuDisplayed = true;
         }
